The simulation tests check keyboard events as whole values, but button, move and scroll events only field by field. A wrong flag or a stray value in such an event passes unnoticed, as does a move or scroll event with the wrong source. Compare these events in full, and make a failed comparison readable. A failed pointer lookup and a refused mouse event should be tested for pressing and releasing both the left and right button. The source release test should also cover a refused HID source, a refused scroll event and a button release.

The button test makes an event and checks its type, location, mouse_button and source one at a time. It says nothing about flags, keycode, the wheel fields or source_user_data. The move test is thinner: it checks type, location and mouse_button, so even the source the event was made from goes unchecked. The scroll test covers type, scroll_unit, wheel_count and wheels, and leaves out source, flags and location. Each list holds what its author was thinking about, and everything else in the event is free to be wrong.

The Event struct makes the stricter check cheap. It has a defaulted operator==, and its header says that fields which a type does not use keep their zero values. An expected event therefore only needs the fields that matter, and the defaults state the rest. A whole comparison also keeps covering any field the struct gains later, which a list of single checks does not.

Flags are the field I care about most. The backend interface describes initial_flags as the modifier flags every new event starts with, so a mouse or scroll event should carry those flags as well. The preset constant is what the fixture probably installs for them. If simulate_event cleared the flags on a move, the present checks would still pass and a held modifier would be lost.

Take the move to (12.5, -3). Suppose the event came back with flags of 0 and no source. Today type is MouseMoved, location matches and mouse_button is 0, so the test passes. With mouse_event(T::MouseMoved, {12.5, -3}) as the expected value, the same event fails twice over, because the expected one has preset in flags and CombinedSession in source. A correct event passes under both versions.

Scrolling works the same way. For a horizontal delta of 5 and a vertical delta of -3, the expected wheels are -3, 5 and 0, with a wheel_count of 2 and the Pixel unit. Those values stay in the expected event exactly as the single checks have them. What the whole comparison adds is that location must be (0, 0), keycode must be 0, and source and flags must be right. A scroll event that carried the pointer's position would pass today and fail afterwards.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the same handful of checks in three places, and the next field would be forgotten again. Buttons and moves differ only in type and location, so one small helper, mouse_event, builds both expected values. Scrolling has a single user, so its expected event is built inside the test.

No existing check gets weaker from this. Each field that is compared now is either set in the expected event or equal to its default there. The button number is the case to watch: it is 0 for the right button too, which looks like a mistake at first sight. The helper leaves mouse_button at its default, and the comment in the button test keeps the explanation that only the event type tells the two buttons apart. The checks on pointer reads and HID sources are about the backend's counters, so they remain separate.

A whole comparison has one drawback, which is its failure output. Event has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the struct, and finding one wrong flag in that dump is tedious. I want a PrintTo for Event next to the one for Creation, in the same namespace so that argument-dependent lookup finds it. It writes each field with its name, and it puts flags and keycode in hexadecimal because that is how such bits and codes are usually read.

For the 5, -3 scroll row, the printed event starts with type 22 and source 0, and ends with wheels -3,5,0 and user data 0. The source is optional, so the printer writes none when it is empty, which keeps a missing source distinct from CombinedSession with its value of 0. The stream goes back to decimal after the two hexadecimal fields, so the numbers after them are not misread. I make the function static, because another test file linked into the same program could want its own printer for Event, and two external definitions would collide.

The second gap is in which buttons the failure tests use. The pointer lookup test presses only the left button, and the refused mouse event test releases only the right one. Press and release could well be separate branches in simulate_event. If the release branch fell back to a location of (0, 0) when the lookup failed, the present test would not see it. The button test already lists the four combinations that become events, so I give that list a name, button_cases, and let all three tests walk over it.

In the pointer lookup test, the checks after the loop gain meaning without changing. They require zero MouseEvent requests and zero pointer reads, and after the loop those zeros cover four attempts instead of one. Each attempt prints its event type on failure, so a single bad branch can be identified. The Other button stays out of the list because it never becomes a mouse event and has no type to expect.

The last gap is in the source release test. Its rounds refuse KeyboardEvent, MouseEvent and EmptyEvent, but never HidSystemSource or ScrollEvent. The list of events does contain a scroll that fits, yet in those rounds the scroll is never refused, so the path where the platform declines it is not checked for a leftover reference. The list also has no button release. Adding the two kinds and a ReleaseButton gives five failures times nine events, which is 45 combinations, and the comment has to carry the new numbers.

I leave CombinedSessionSource out of those rounds on purpose. The test makes its own source from that state, so refusing it would hand simulate_event a null source. That is a different question from whether references are released, and nothing in this test says what the answer should be. The comment mentions this, so that the missing kind does not look like an oversight.

All of these expectations rest on behaviour the program should already have, so I expect the tests to pass without touching simulate_event. The assumption to confirm when running them is that mouse and scroll events come back with the initial flags untouched and source_user_data still 0. The header supports it, since that field is for an event's poster and nothing is posted here. I have not checked the creation functions themselves. If one of the comparisons fails, the named fields will show where.

@@ -21,6 +21,22 @@
 // Names the enumeration's values by number in test names.
 namespace platform::events {
 void PrintTo(Creation value, std::ostream* os) { *os << static_cast<int>(value); }
+
+// Writes an event field by field, so that a failed comparison shows which field differs; GoogleTest
+// would otherwise print the raw bytes of the struct. It is static so that another test file can
+// have a printer of its own.
+static void PrintTo(const Event& e, std::ostream* os) {
+    *os << "type " << static_cast<uint32_t>(e.type) << ", source ";
+    if (e.source)
+        *os << static_cast<int32_t>(*e.source);
+    else
+        *os << "none";
+    *os << std::hex << ", flags 0x" << e.flags << ", keycode 0x" << e.keycode << std::dec;
+    *os << ", location " << e.location.x << "," << e.location.y << ", button " << e.mouse_button;
+    *os << ", scroll unit " << static_cast<uint32_t>(e.scroll_unit) << ", wheel count " << e.wheel_count;
+    *os << ", wheels " << e.wheels[0] << "," << e.wheels[1] << "," << e.wheels[2];
+    *os << ", user data " << e.source_user_data;
+}
 }  // namespace platform::events
 
 namespace {
@@ -193,30 +209,40 @@
     EXPECT_FALSE(simulate_event(ReleaseKey{MacKey::A}, source()).ok());
 }
 
+// The event expected from a button or a move. It carries the preset flags whole, and the fields
+// not set here, the button number among them, must keep their defaults.
+ev::Event mouse_event(ev::EventType type, ev::Point location) {
+    ev::Event e;
+    e.type = type;
+    e.source = ev::SourceState::CombinedSession;
+    e.flags = preset;
+    e.location = location;
+    return e;
+}
+
 struct ButtonCase {
     SimEvent event;
     ev::EventType type;
 };
 
+// The button events that can be simulated, each with the type it becomes.
+const ButtonCase button_cases[] = {
+    {PressButton{SimButton::Left}, T::LeftMouseDown},
+    {ReleaseButton{SimButton::Left}, T::LeftMouseUp},
+    {PressButton{SimButton::Right}, T::RightMouseDown},
+    {ReleaseButton{SimButton::Right}, T::RightMouseUp},
+};
+
 TEST_F(Simulation, ButtonsPressAndReleaseAtThePointerReadThroughTheHidState) {
-    for (const auto& [event, type] : std::initializer_list<ButtonCase>{
-             {PressButton{SimButton::Left}, T::LeftMouseDown},
-             {ReleaseButton{SimButton::Left}, T::LeftMouseUp},
-             {PressButton{SimButton::Right}, T::RightMouseDown},
-             {ReleaseButton{SimButton::Right}, T::RightMouseUp},
-         }) {
+    for (const auto& [event, type] : button_cases) {
         // The counters keep growing through the loop, so each round takes its own baseline.
         const auto reads = rec->pointer_reads();
         const auto hid_sources = rec->creation_requests(Creation::HidSystemSource);
         auto made = simulate_event(event, source());
         ASSERT_TRUE(made.ok());
-        const ev::Event& e = **made;
-        EXPECT_EQ(e.type, type);
-        EXPECT_EQ(e.location, (ev::Point{300, 200}));
-        // The number stays 0 for the right button too; only the event type tells the two buttons
-        // apart.
-        EXPECT_EQ(e.mouse_button, 0u);
-        EXPECT_EQ(e.source, ev::SourceState::CombinedSession);
+        // The button number stays 0 for the right button too; only the event type tells the two
+        // buttons apart.
+        EXPECT_EQ(**made, mouse_event(type, {300, 200}));
         EXPECT_EQ(rec->pointer_reads(), reads + 1);
         // Each button event makes one HID source of its own to find the pointer, yet the finished
         // event still carries the caller's source.
@@ -241,7 +267,9 @@
 // either one fails, no location is made up and no mouse event is requested.
 TEST_P(PointerFailure, MeansNoButtonEvent) {
     rec->set_failing(GetParam());
-    EXPECT_FALSE(simulate_event(PressButton{SimButton::Left}, source()).ok());
+    for (const auto& [event, type] : button_cases)
+        EXPECT_FALSE(simulate_event(event, source()).ok()) << static_cast<uint32_t>(type);
+    // Both counts cover all the attempts above.
     EXPECT_EQ(rec->creation_requests(Creation::MouseEvent), 0u);
     EXPECT_EQ(rec->pointer_reads(), 0u);
 }
@@ -253,7 +281,8 @@
 
 TEST_F(Simulation, AMouseEventThePlatformDoesNotCreateIsAFailure) {
     rec->set_failing(Creation::MouseEvent);
-    EXPECT_FALSE(simulate_event(ReleaseButton{SimButton::Right}, source()).ok());
+    for (const auto& [event, type] : button_cases)
+        EXPECT_FALSE(simulate_event(event, source()).ok()) << static_cast<uint32_t>(type);
     EXPECT_FALSE(simulate_event(MoveMouse{1, 2}, source()).ok());
 }
 
@@ -262,9 +291,7 @@
     // clamping.
     auto made = simulate_event(MoveMouse{12.5, -3}, source());
     ASSERT_TRUE(made.ok());
-    EXPECT_EQ((*made)->type, T::MouseMoved);
-    EXPECT_EQ((*made)->location, (ev::Point{12.5, -3}));
-    EXPECT_EQ((*made)->mouse_button, 0u);
+    EXPECT_EQ(**made, mouse_event(T::MouseMoved, {12.5, -3}));
     EXPECT_EQ(rec->pointer_reads(), 0u);
 }
 
@@ -287,15 +314,19 @@
         EXPECT_EQ(rec->creation_requests(Creation::ScrollEvent), 0u);
         return;
     }
-    const ev::Event& e = **made;
-    EXPECT_EQ(e.type, T::ScrollWheel);
-    EXPECT_EQ(e.scroll_unit, ev::ScrollUnit::Pixel);
-    EXPECT_EQ(e.wheel_count, 2u);
+    // The fields not set here must keep their defaults, so a scroll event that carries a location
+    // or a key code would fail.
+    ev::Event expected;
+    expected.type = T::ScrollWheel;
+    expected.source = ev::SourceState::CombinedSession;
+    expected.flags = preset;
+    expected.scroll_unit = ev::ScrollUnit::Pixel;
+    expected.wheel_count = 2;
     // The vertical delta goes on the first wheel and the horizontal one on the second: the row 5,
     // -3 gives -3, 5, 0. The casts lose nothing, because only rows that fit in 32 bits get this
     // far.
-    EXPECT_EQ(e.wheels,
-              (std::array<int32_t, 3>{static_cast<int32_t>(c.vertical), static_cast<int32_t>(c.horizontal), 0}));
+    expected.wheels = {static_cast<int32_t>(c.vertical), static_cast<int32_t>(c.horizontal), 0};
+    EXPECT_EQ(**made, expected);
 }
 
 // Both limits are held as 64-bit values, so i32_max + 1 and i32_min - 1 in the rows below do not
@@ -319,14 +350,17 @@
 }
 
 TEST_F(Simulation, EverySourceIsReleasedOnEveryPath) {
-    // Three failures times eight events give 24 combinations, covering success, refusal by the
-    // platform, and rejection before any request.
-    for (Creation failing : {Creation::KeyboardEvent, Creation::MouseEvent, Creation::EmptyEvent}) {
+    // Five failures times nine events give 45 combinations, covering success, refusal by the
+    // platform, and rejection before any request. The combined session source is not refused,
+    // because the test itself needs one to pass on.
+    for (Creation failing : {Creation::HidSystemSource, Creation::EmptyEvent, Creation::KeyboardEvent,
+                             Creation::MouseEvent, Creation::ScrollEvent}) {
         rec->set_failing(failing);
         for (SimEvent event :
              {SimEvent{PressKey{MacKey::A}}, SimEvent{ReleaseKey{CodelessKey::F22}}, SimEvent{ReleaseKey{MacKey::B}},
-              SimEvent{PressButton{SimButton::Left}}, SimEvent{PressButton{SimButton::Other}}, SimEvent{MoveMouse{}},
-              SimEvent{ScrollWheel{1, 2}}, SimEvent{ScrollWheel{i32_max + 1, 0}}}) {
+              SimEvent{PressButton{SimButton::Left}}, SimEvent{ReleaseButton{SimButton::Right}},
+              SimEvent{PressButton{SimButton::Other}}, SimEvent{MoveMouse{}}, SimEvent{ScrollWheel{1, 2}},
+              SimEvent{ScrollWheel{i32_max + 1, 0}}}) {
             // A source left over from the previous round would spoil the check below, so the test
             // stops here in that case.
             ASSERT_EQ(ev::live_sources(), 0u);
